The scripted report application breaks a rule that its interface states: objects it hands out keep what they need alive. A variable of a document cannot safely be given a value once the document and its collection have been released, and a collection of application variables stops being usable once the application is gone. Asking for the application variables again also resets a collection handed out earlier. Each should stay usable on its own, with document values still reaching `lastValues`, and an earlier application collection should keep its own contents. Recorded calls and error numbers must stay as they are.

The interface these scripted objects implement says that objects the application hands out keep what they need alive, like automation references. Production code is entitled to rely on that, so a scripted stand-in that does not honour it can misbehave where the code under test is correct. The variables are where the current code falls short.

A `Variable` holds a `shared_ptr` to its `VariableState`, so reading a name or a value is safe for as long as the handle exists. Setting a value does one more thing: it calls `m_changed`, which for a document is a lambda that captures the raw pointer `document.get()` and calls `remember()` on it. Nothing in the handle keeps that `Document` alive. The only object that does so is the local `Holder`, which is the collection and not the handle.

Take a document opened from `/src/a.rep` with one variable `Month` whose value is empty. A caller opens it, asks for `variables()`, takes `variableByName("Month")` and keeps only that last result. The document and the collection are then destroyed. When the caller sets `May`, the state receives the value, but `m_changed` then runs on a `Document` that no longer exists, which is undefined behaviour. `lastValues` may or may not show `May`, and the program may fail somewhere unrelated.

The application side has the same fault one level higher. `applicationVariables()` builds a plain `Variables` over the member `m_appVariables`, and `Variables` keeps that vector as a reference. There is no counterpart to `Holder` here, so a collection that outlives its `Application` refers to a vector that is gone, and even `items()` is no longer valid.

There is a second effect in the same member. Each call clears `m_appVariables` and fills it again, but every earlier collection refers to that same vector. If `USERPROFILE` is `one`, a caller takes a collection, the test changes the world to `two`, and something asks for the variables again, then the first collection now answers `two`. A value set through the first collection disappears from it in the same way, although a handle taken before still holds it.

All three come from one cause: the variables belong to the object that happens to hand them out, and everyone else reaches them by reference or by raw pointer. I want the variables to be an object of their own with shared ownership. `VariableSet` holds the states, the world and an optional path, and it knows how to remember its values. The document, its collections and each handle hold the set through a `shared_ptr`.

I considered keeping the callback and capturing a `shared_ptr<Document>` in it. That would repair the document case, but it does nothing for the application, where there is no callback and the vector is shared between collections. It would need a second `Holder` there, and the clearing would still reset earlier collections. A `weak_ptr` in the callback is worse, because a value set after the document is released would silently fail to reach `lastValues`.

With the set in place, the callback has no purpose left, and neither has `Holder`. `Document` no longer needs `enable_shared_from_this` or its own copy of the path, because the path only serves remembering and moves into the set with it. The collection no longer keeps the document alive, but it only ever needed the document's variables, and it now owns a share of those directly.

The set takes its path as an optional. A document passes the path it was opened with, and the constructor calls `remember()` at once, so `lastValues` shows the starting values as soon as the document is open, as the `Document` constructor does today. Application variables pass no path, and `remember()` returns early for them. That replaces the null `m_changed` that used to say the same thing.

For the first example, the new lines give a defined result. The handle on `Month` holds both its state and the set, so setting `May` stores the value and remembers the whole set under `/src/a.rep`. `lastValues("/src/a.rep")` then holds `May` for `Month`, whether or not the document and the collection still exist.

For the application example, every call to `applicationVariables()` reads the world and builds a fresh set. The first collection goes on answering `one` and the second answers `two`. A new collection still starts from the world's value and not from what an earlier handle set. Only the resetting of earlier collections goes away, and I think no test wants that, though it still has to be checked.

The handles keep their own pointer to the state next to the set. Looking the variable up again by name would be tempting, but a script may give the same name twice, and `items()` returns a separate handle for each of them. With the state pointer, each handle keeps writing to its own variable. Ownership runs from handles and collections to the set and never back, so no reference cycle can form.

The order of work inside each member must not move, because tests compare recorded calls and script failures against them. `setValue` still records `Value` first, so a scripted failure leaves the old value and remembers nothing. `add` and `variableByName` still record before they search, an unknown name still raises error 1001, and a variable that was just added still reaches `lastValues` only when a value is next set. Tests read `lastValues` right after setting prompts, so this path matters most.

A test should pin down the three lifetimes. One keeps only a variable from an opened document, sets it and reads `lastValues`. One drops the application and then reads `USERPROFILE` through the collection it kept. The last takes two collections with a changed world variable between them and expects each to answer with the value of its own time. The world itself is still held by reference everywhere, so those tests must keep it alive throughout.

@@ -165,27 +165,58 @@
     return value ? "True" : "False";
 }
 
-// A variable shared between the document that holds it and the handles given out.
+// A variable shared between the set that holds it and the handles given out.
 struct VariableState {
     ScriptedVariable data;
 };
 
+// The variables of one document, or those read from the application by one call, in their order.
+// The document, its collections and the handles given out own the set together, so each of them
+// can be kept after the others are gone.
+class VariableSet {
+public:
+    // With a path, the values are remembered in the world under it. Doing so here makes lastValues
+    // show the starting values as soon as a document is open, before any value is set.
+    VariableSet(ScriptedWorld& world, const std::vector<ScriptedVariable>& variables,
+                std::optional<std::string> path)
+        : m_world(world), m_path(std::move(path)) {
+        for (const auto& variable : variables)
+            m_states.push_back(std::make_shared<VariableState>(VariableState{variable}));
+        remember();
+    }
+
+    std::vector<std::shared_ptr<VariableState>>& states() { return m_states; }
+
+    // Does nothing for application variables, which have no path to be remembered by.
+    void remember() const {
+        if (!m_path)
+            return;
+        std::map<std::string, std::string> values;
+        for (const auto& state : m_states)
+            values[state->data.name] = state->data.value;
+        m_world.rememberValues(*m_path, std::move(values));
+    }
+
+private:
+    ScriptedWorld& m_world;
+    std::optional<std::string> m_path;
+    std::vector<std::shared_ptr<VariableState>> m_states;
+};
+
 // A handle on one variable. Several handles may share a state, so a value set through one is read
-// through the others.
+// through the others. It holds the whole set as well, because a change remembers all its values.
 class Variable : public reportapp::ReportVariable {
 public:
     Variable(ScriptedWorld& world, std::shared_ptr<VariableState> state,
-             std::function<void()> changed)
-        : m_world(world), m_state(std::move(state)), m_changed(std::move(changed)) {}
+             std::shared_ptr<VariableSet> set)
+        : m_world(world), m_state(std::move(state)), m_set(std::move(set)) {}
 
     void setValue(const std::string& value) override {
         // Recorded before the value is stored, so a scripted failure on "Value" leaves the old
         // value in place and nothing is remembered.
         m_world.record("Value", {value});
         m_state->data.value = value;
-        // Empty for application variables, whose values are not remembered by path.
-        if (m_changed)
-            m_changed();
+        m_set->remember();
     }
     std::string variableValue() override {
         m_world.record("VariableValue", {});
@@ -203,22 +234,21 @@
 private:
     ScriptedWorld& m_world;
     std::shared_ptr<VariableState> m_state;
-    std::function<void()> m_changed;
-};
-
-// Works on a vector owned by the document or application, held by reference, so variables added
-// here belong to the owner and show up in its other collections too.
+    std::shared_ptr<VariableSet> m_set;
+};
+
+// Works on a set that all collections of one document share, so variables added here show up in
+// the document's other collections too.
 class Variables : public reportapp::VariableCollection {
 public:
-    Variables(ScriptedWorld& world, std::vector<std::shared_ptr<VariableState>>& states,
-              std::function<void()> changed)
-        : m_world(world), m_states(states), m_changed(std::move(changed)) {}
+    Variables(ScriptedWorld& world, std::shared_ptr<VariableSet> set)
+        : m_world(world), m_set(std::move(set)) {}
 
     std::vector<std::shared_ptr<reportapp::ReportVariable>> items() override {
         m_world.record("Items", {});
         std::vector<std::shared_ptr<reportapp::ReportVariable>> result;
-        for (auto& state : m_states)
-            result.push_back(std::make_shared<Variable>(m_world, state, m_changed));
+        for (auto& state : m_set->states())
+            result.push_back(std::make_shared<Variable>(m_world, state, m_set));
         return result;
     }
     // Adding a name that exists returns the existing variable with its value and prompt flag
@@ -226,44 +256,39 @@
     // value is next set.
     std::shared_ptr<reportapp::ReportVariable> add(const std::string& name) override {
         m_world.record("Add", {name});
-        return std::make_shared<Variable>(m_world, find(name, true), m_changed);
+        return std::make_shared<Variable>(m_world, find(name, true), m_set);
     }
     std::shared_ptr<reportapp::ReportVariable> variableByName(const std::string& name) override {
         m_world.record("VariableByName", {name});
         auto state = find(name, false);
         if (!state)
             throw ReportError(1001, "No variable named " + name);
-        return std::make_shared<Variable>(m_world, state, m_changed);
+        return std::make_shared<Variable>(m_world, state, m_set);
     }
 
 private:
     std::shared_ptr<VariableState> find(const std::string& name, bool create) {
-        for (auto& state : m_states)
+        auto& states = m_set->states();
+        for (auto& state : states)
             if (state->data.name == name)
                 return state;
         if (!create)
             return nullptr;
-        m_states.push_back(std::make_shared<VariableState>(VariableState{{name, "", false}}));
-        return m_states.back();
-    }
-
-    ScriptedWorld& m_world;
-    std::vector<std::shared_ptr<VariableState>>& m_states;
-    std::function<void()> m_changed;
+        states.push_back(std::make_shared<VariableState>(VariableState{{name, "", false}}));
+        return states.back();
+    }
+
+    ScriptedWorld& m_world;
+    std::shared_ptr<VariableSet> m_set;
 };
 
 // An open document with its own copy of the scripted variables. Opening the path again therefore
 // starts from the scripted values, not from what was set here.
-class Document : public reportapp::ReportDocument, public std::enable_shared_from_this<Document> {
-public:
-    Document(ScriptedWorld& world, std::string path, const ScriptedDocument& source)
-        : m_world(world), m_path(std::move(path)), m_name(source.name) {
-        for (const auto& variable : source.variables)
-            m_variables.push_back(std::make_shared<VariableState>(VariableState{variable}));
-        // Makes lastValues show the starting values as soon as the document is open, before any
-        // value is set.
-        remember();
-    }
+class Document : public reportapp::ReportDocument {
+public:
+    Document(ScriptedWorld& world, const std::string& path, const ScriptedDocument& source)
+        : m_world(world), m_name(source.name),
+          m_variables(std::make_shared<VariableSet>(world, source.variables, path)) {}
 
     std::string documentName() override {
         m_world.record("DocumentName", {});
@@ -277,20 +302,8 @@
     void exportAsText(std::string& path) override { exportTo("ExportAsText", path); }
     std::shared_ptr<reportapp::VariableCollection> variables() override {
         m_world.record("Variables", {});
-        // Needs the document to be owned by a shared_ptr, which openDocument sees to with
-        // make_shared.
-        auto self = shared_from_this();
-        // The collection refers to this document's variables, so it keeps the document alive.
-        struct Holder : Variables {
-            // The base is initialised before the member, so the references into the document are
-            // taken before the pointer is moved into m_document.
-            Holder(std::shared_ptr<Document> document)
-                : Variables(document->m_world, document->m_variables,
-                            [d = document.get()] { d->remember(); }),
-                  m_document(std::move(document)) {}
-            std::shared_ptr<Document> m_document;
-        };
-        return std::make_shared<Holder>(self);
+        // The collection shares the set, so it does not need the document to stay alive.
+        return std::make_shared<Variables>(m_world, m_variables);
     }
 
 private:
@@ -306,17 +319,10 @@
             out << m_name << ' ' << operation << '\n';
         }
     }
-    void remember() {
-        std::map<std::string, std::string> values;
-        for (const auto& state : m_variables)
-            values[state->data.name] = state->data.value;
-        m_world.rememberValues(m_path, std::move(values));
-    }
-
-    ScriptedWorld& m_world;
-    std::string m_path;
+
+    ScriptedWorld& m_world;
     std::string m_name;
-    std::vector<std::shared_ptr<VariableState>> m_variables;
+    std::shared_ptr<VariableSet> m_variables;
 };
 
 class Documents : public reportapp::DocumentCollection {
@@ -361,17 +367,17 @@
     }
     std::shared_ptr<reportapp::VariableCollection> applicationVariables() override {
         m_world.record("ApplicationVariables", {});
-        // Rebuilt from the world on each call, so values set through earlier handles are dropped
-        // here. Those handles keep their own state alive.
-        m_appVariables.clear();
+        // Read from the world on each call, so values set through earlier handles are not seen
+        // here. Those handles and their collections keep a set of their own.
+        std::vector<ScriptedVariable> variables;
         for (const char* name : {"USERPROFILE"}) {
             // A name the world has no value for is left out, and asking for it by name then raises
             // error 1001.
             if (auto value = m_world.applicationVariable(name))
-                m_appVariables.push_back(
-                    std::make_shared<VariableState>(VariableState{{name, *value, false}}));
+                variables.push_back({name, *value, false});
         }
-        return std::make_shared<Variables>(m_world, m_appVariables, nullptr);
+        return std::make_shared<Variables>(
+            m_world, std::make_shared<VariableSet>(m_world, variables, std::nullopt));
     }
     void appMethod25() override { m_world.record("AppMethod25", {}); }
     // Bypasses record(), so no failure rule applies and it can be called while another thread is
@@ -384,7 +390,6 @@
 
 private:
     ScriptedWorld& m_world;
-    std::vector<std::shared_ptr<VariableState>> m_appVariables;
 };
 
 } // namespace
